The tests for unusual card files promise more than they check. One comment says the card shown stays when a FIFO or a device is refused as a card, yet that test starts with no card open. Folders are never tried, a dropped line is always the middle one of three, and the line heights tried lie far outside the allowed range. Please cover folders as cards and as pictures, a refusal while a card is open, a dropped line in each position of a three-line card, a line's picture after a refusal, and the heights at the range's edges.

The comment above SchedaCheNonEUnFile makes two promises: a path that is no file is refused unread, and the card shown stays. The body only supports the first. It starts the window, offers the FIFO or /dev/zero, and finally checks that PicLine[0] is hidden. With no card opened beforehand, that last check says that nothing appeared, not that something survived. A SchedaCarica that cleared the open card before looking at the path would pass this test unchanged.

That is the gap I care about most, because it is the one a user would feel: a wrong choice in a file dialog would cost the card on screen. I keep the existing test with its hidden-line check, since an empty window is a case of its own, and give the promise about the open card a separate test, SchedaMostrataResta. The comment on the first test then has to shrink to what that test proves.

The second gap is the folder. Both data functions carry a bool column named fifo, so they can only express a FIFO or a device. The comment on RifiutoImmagine::NonUnFile names a folder, a FIFO and a device together, so a folder used as a picture has a documented outcome. For a card I rely on an inference: the refusal already covers two different kinds of non-regular path with the text "Non è un file", so it is probably a plain test for a regular file, which a folder fails too.

A bool cannot grow to three values, so I replace it with a QString column named genere. An enum would be tidier in type terms, but a string column needs no thought about metatype registration and doubles as the row name. The kinds sit in one array, GeneriNonFile, and NonFile turns a kind into a path. It still returns an empty string when creation fails, so the existing QVERIFY on the path keeps catching a broken setup.

The folder is made with ::mkdir beside the place where Fifo puts its pipe, and it bears the same name a real file would have, scheda.crd or tubo.png. That matters because the expected messages use the file name of the path. I keep Sblocco in the folder rows for uniformity, although it has no effect there: opening a folder for writing fails, so Servito stays false whatever happens.

The third gap concerns where the dropped line sits. Today the card always holds the good picture a.png, the bad one, then b.png, and the test looks at the count and at PicLine[1]. The first position deserves its own case, because Form1 treats its first slot specially: on an empty card it is the only slot and it is hidden. The last position is cheap to add, so I try all three, for pictures that are no file and for the metafile that is too complex.

Checking only the count and one word is also too weak once the position varies. If the word of the dropped line went but the picture list shifted by one, UVA could stand beside the wrong picture while the count stayed at 2 and PicLine[1] still read MELA. I therefore compare every line as a pair of word and picture file name, through RigheMostrate, against a fixed list. The older checks remain, because they give a more direct failure for the simple mistakes.

As an example, take the FIFO tubo.png. In the present test it sits at index 1, the words are UVA, TUBO and MELA, and the checks see 2 lines with MELA second. In the new row for index 0, the card holds PERA with tubo.png, then UVA with a.png, then MELA with b.png. After loading, the expected list is "UVA|a.png" and "MELA|b.png", and the message must still name tubo.png as no file. The same list is expected for indexes 1 and 2.

For the open card I use the same listing twice. The test first opens a card titled Frutta and requires the two good lines, so that a failed setup cannot pass as success. It then remembers the title, offers the path that is no file, and requires one message, the same lines, the same title and every line visible. I create the Sblocco only after the good card is open, so its three seconds are not spent on that load.

I do not assert anything about stato.PercorsoScheda there. It should presumably keep the old path too, but the promise in the comment is about what is shown, and I would want to confirm how the loader treats that field before pinning it. Comparing the title before and after, instead of with a literal, likewise keeps the test independent of any treatment the title box gives its text.

The fourth gap is in the layer beneath. The ImmagineRiga header says that a failed Carica leaves the picture empty, that Rifiuto gives the reason, and that Rifiuto returns to Nessuno after a success. The present tests reach this only through a card whose line vanishes, so they cannot see a stale picture left in a live line. ImmagineRifiutata works on the first line of an open card: it loads a good file, then a path that is no file, then a good file again, and checks the image and the reason after the two later steps.

For the complex metafile I vary the position but keep PoligonoFitto(1'000'000). The support header offers other costly metafiles, such as full-frame rectangles, and they are tempting. However, their cost depends on the size at which they are drawn, and a line may draw its picture reduced, so the outcome in a card is less certain. PoligonoFitto is costly by its number of points alone, which makes it the right one for a test about dropping a line.

The height table is the last place. Its rows 32767, 0 and -5 show that wild values come back as 200, 50 and 50, but they cannot reveal a comparison that is off by one. The header sets the range at 50 to 200 inclusive, so I add 49, 50, 200 and 201. A height of 49 must give lines 50 pixels high and 201 must give 200, while 50 and 200 stay as written. A lower bound mistakenly set at 51 would pass no row for 50, though it would still look plausible to someone reading only extreme inputs.

Since several tests now need the same two good lines, one helper builds them and optionally inserts the unwanted third. That takes the repeated nested braces out of three tests and ensures that the expected list and the card built agree. Nothing in the program changes, the FIFO and device cases keep every check they had, and the only visible differences are new row names and more rows in the test output.

@@ -87,6 +87,57 @@
     const QString percorso = banco.stato.CartellaIcone + nome;
     return ::mkfifo(QFile::encodeName(percorso).constData(), 0600) == 0 ? percorso : QString();
 }
+
+// The kinds of path that are no regular file, one row each.
+constexpr const char *GeneriNonFile[] = {"FIFO", "dispositivo", "cartella"};
+
+void ElencaNonFile()
+{
+    QTest::addColumn<QString>("genere");
+    for (const char *genere : GeneriNonFile)
+        QTest::newRow(genere) << QString::fromLatin1(genere);
+}
+
+// A path of the given kind; empty when it cannot be made.
+QString NonFile(BancoForm1 &banco, const QString &genere, const QString &nome)
+{
+    if (genere == QStringLiteral("dispositivo"))
+        return QStringLiteral("/dev/zero");
+    if (genere == QStringLiteral("FIFO"))
+        return Fifo(banco, nome);
+    const QString percorso = banco.stato.CartellaIcone + nome;
+    return ::mkdir(QFile::encodeName(percorso).constData(), 0700) == 0 ? percorso : QString();
+}
+
+QStringList ErroreNonFile(const QString &percorso)
+{
+    return QStringList(QStringLiteral("Non è un file: %1.|Errore caricamento scheda|critico")
+                           .arg(QFileInfo(percorso).fileName()));
+}
+
+// Two lines whose pictures can be shown, and a third one at `posto` when its picture is given.
+RigheScheda Righe(const BancoForm1 &banco, const QString &intrusa = QString(), int posto = 0)
+{
+    RigheScheda righe{{banco.Immagine(QStringLiteral("a.png")), banco.Immagine(QStringLiteral("b.png"))},
+                      {QStringLiteral("UVA"), QStringLiteral("MELA")}};
+    if (!intrusa.isEmpty()) {
+        righe.Immagini.insert(posto, intrusa);
+        righe.Parole.insert(posto, QStringLiteral("PERA"));
+    }
+    return righe;
+}
+
+// Each line of the card shown, as "word|file name of its picture".
+QStringList RigheMostrate(const BancoForm1 &banco)
+{
+    QStringList righe;
+    for (std::size_t k = 0; k < banco.form->PicLine.size(); ++k)
+        righe << banco.form->PicLine[k]->parola + QStringLiteral("|") + QFileInfo(banco.form->Image1[k]->percorso).fileName();
+    return righe;
+}
+
+// What RigheMostrate gives when the two good lines of Righe are shown, and no other.
+QStringList DueRighe() { return {QStringLiteral("UVA|a.png"), QStringLiteral("MELA|b.png")}; }
 } // namespace
 
 class TestFileInsoliti : public QObject {
@@ -95,48 +146,68 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // A FIFO or a device offered as a card is refused unread, and the card shown stays.
-    void SchedaCheNonEUnFile_data()
-    {
-        QTest::addColumn<bool>("fifo");
-        QTest::newRow("FIFO") << true;
-        QTest::newRow("dispositivo") << false;
-    }
+    // A FIFO, a device or a folder offered as a card is refused unread, and no line appears.
+    void SchedaCheNonEUnFile_data() { ElencaNonFile(); }
 
     void SchedaCheNonEUnFile()
     {
-        QFETCH(bool, fifo);
-        BancoForm1 banco;
-        banco.Avvia();
-        const QString percorso = fifo ? Fifo(banco, QStringLiteral("scheda.crd")) : QStringLiteral("/dev/zero");
+        QFETCH(QString, genere);
+        BancoForm1 banco;
+        banco.Avvia();
+        const QString percorso = NonFile(banco, genere, QStringLiteral("scheda.crd"));
         QVERIFY(!percorso.isEmpty());
         Sblocco sblocco(percorso);
         QVERIFY(!banco.form->SchedaCarica(percorso));
         QVERIFY(!sblocco.Servito());
-        QCOMPARE(banco.piattaforma.Messaggi(),
-                 QStringList(QStringLiteral("Non è un file: %1.|Errore caricamento scheda|critico")
-                                 .arg(QFileInfo(percorso).fileName())));
+        QCOMPARE(banco.piattaforma.Messaggi(), ErroreNonFile(percorso));
         QVERIFY(banco.form->PicLine[0]->isHidden());
     }
 
-    // A FIFO or a device as a line's picture drops that line, and is named as no file.
+    // The same refusal while a card is open leaves that card on screen, lines and title.
+    void SchedaMostrataResta_data() { ElencaNonFile(); }
+
+    void SchedaMostrataResta()
+    {
+        QFETCH(QString, genere);
+        BancoForm1 banco;
+        banco.Avvia();
+        TestataScheda testata;
+        testata.Testi[0] = QStringLiteral("Frutta");
+        QVERIFY(banco.form->SchedaCarica(Scheda(banco, testata, Righe(banco))));
+        QCOMPARE(RigheMostrate(banco), DueRighe());
+        const QString titolo = banco.form->PicDes->Testo();
+        const QString percorso = NonFile(banco, genere, QStringLiteral("scheda.crd"));
+        QVERIFY(!percorso.isEmpty());
+        Sblocco sblocco(percorso);
+        QVERIFY(!banco.form->SchedaCarica(percorso));
+        QVERIFY(!sblocco.Servito());
+        QCOMPARE(banco.piattaforma.Messaggi(), ErroreNonFile(percorso));
+        QCOMPARE(RigheMostrate(banco), DueRighe());
+        QCOMPARE(banco.form->PicDes->Testo(), titolo);
+        for (const Riga *riga : banco.form->PicLine)
+            QVERIFY(riga->isVisible());
+    }
+
+    // A FIFO, a device or a folder as a line's picture drops that line, wherever it stands in
+    // the card, and is named as no file.
     void ImmagineCheNonEUnFile_data()
     {
-        QTest::addColumn<bool>("fifo");
-        QTest::newRow("FIFO") << true;
-        QTest::newRow("dispositivo") << false;
+        QTest::addColumn<QString>("genere");
+        QTest::addColumn<int>("posto");
+        for (const char *genere : GeneriNonFile)
+            for (int posto : {0, 1, 2})
+                QTest::addRow("%s, riga %d", genere, posto + 1) << QString::fromLatin1(genere) << posto;
     }
 
     void ImmagineCheNonEUnFile()
     {
-        QFETCH(bool, fifo);
-        BancoForm1 banco;
-        banco.Avvia();
-        const QString tubo = fifo ? Fifo(banco, QStringLiteral("tubo.png")) : QStringLiteral("/dev/zero");
+        QFETCH(QString, genere);
+        QFETCH(int, posto);
+        BancoForm1 banco;
+        banco.Avvia();
+        const QString tubo = NonFile(banco, genere, QStringLiteral("tubo.png"));
         QVERIFY(!tubo.isEmpty());
-        const QString percorso = Scheda(banco, TestataScheda(),
-                                        {{banco.Immagine(QStringLiteral("a.png")), tubo, banco.Immagine(QStringLiteral("b.png"))},
-                                         {QStringLiteral("UVA"), QStringLiteral("TUBO"), QStringLiteral("MELA")}});
+        const QString percorso = Scheda(banco, TestataScheda(), Righe(banco, tubo, posto));
         QVERIFY(!percorso.isEmpty());
         Sblocco sblocco(tubo);
         QVERIFY(banco.form->SchedaCarica(percorso));
@@ -146,18 +217,50 @@
         QCOMPARE(banco.piattaforma.Messaggi(),
                  QStringList(QStringLiteral("Alcune immagini della scheda ci sono ma non si possono mostrare:\n«%1»: non è un file||avviso")
                                  .arg(QFileInfo(tubo).fileName())));
-    }
-
-    // A metafile that would take too long to draw drops its line, and is named with its reason.
+        QCOMPARE(RigheMostrate(banco), DueRighe());
+    }
+
+    // In an open line, a path that is no file empties the picture and says why; a good file
+    // fills it again.
+    void ImmagineRifiutata_data() { ElencaNonFile(); }
+
+    void ImmagineRifiutata()
+    {
+        QFETCH(QString, genere);
+        BancoForm1 banco;
+        banco.Avvia();
+        QVERIFY(banco.form->SchedaCarica(Scheda(banco, TestataScheda(), Righe(banco))));
+        ImmagineRiga *immagine = banco.form->Image1[0];
+        QVERIFY(immagine->Carica(banco.Immagine(QStringLiteral("a.png"))));
+        const QString tubo = NonFile(banco, genere, QStringLiteral("tubo.png"));
+        QVERIFY(!tubo.isEmpty());
+        Sblocco sblocco(tubo);
+        QVERIFY(!immagine->Carica(tubo));
+        QVERIFY(!sblocco.Servito());
+        QVERIFY(immagine->Immagine().isNull());
+        QCOMPARE(immagine->Rifiuto(), RifiutoImmagine::NonUnFile);
+        QVERIFY(immagine->Carica(banco.Immagine(QStringLiteral("b.png"))));
+        QVERIFY(!immagine->Immagine().isNull());
+        QCOMPARE(immagine->Rifiuto(), RifiutoImmagine::Nessuno);
+    }
+
+    // A metafile that would take too long to draw drops its line, wherever it stands in the
+    // card, and is named with its reason.
+    void ImmagineTroppoComplessa_data()
+    {
+        QTest::addColumn<int>("posto");
+        for (int posto : {0, 1, 2})
+            QTest::addRow("riga %d", posto + 1) << posto;
+    }
+
     void ImmagineTroppoComplessa()
     {
+        QFETCH(int, posto);
         BancoForm1 banco;
         banco.Avvia();
         const QString fitta = banco.stato.CartellaIcone + QStringLiteral("fitta.wmf");
         QVERIFY(ScriviContenuto(fitta, PoligonoFitto(1'000'000)));
-        const QString percorso = Scheda(banco, TestataScheda(),
-                                        {{banco.Immagine(QStringLiteral("a.png")), fitta, banco.Immagine(QStringLiteral("b.png"))},
-                                         {QStringLiteral("UVA"), QStringLiteral("FITTA"), QStringLiteral("MELA")}});
+        const QString percorso = Scheda(banco, TestataScheda(), Righe(banco, fitta, posto));
         QVERIFY(!percorso.isEmpty());
         QVERIFY(banco.form->SchedaCarica(percorso));
         QCOMPARE(banco.form->NumeroRighe(), 2);
@@ -165,6 +268,7 @@
         QCOMPARE(banco.piattaforma.Messaggi(),
                  QStringList(QStringLiteral("Alcune immagini della scheda ci sono ma non si possono mostrare:\n"
                                             "«fitta.wmf»: immagine troppo complessa||avviso")));
+        QCOMPARE(RigheMostrate(banco), DueRighe());
     }
 
     // Whatever height the file gives, the card opens with lines the settings dialog could make.
@@ -175,6 +279,11 @@
         QTest::newRow("32767") << 32767 << 200;
         QTest::newRow("0") << 0 << 50;
         QTest::newRow("-5") << -5 << 50;
+        // The edges of the range, and the first height beyond each.
+        QTest::newRow("49") << 49 << 50;
+        QTest::newRow("50") << 50 << 50;
+        QTest::newRow("200") << 200 << 200;
+        QTest::newRow("201") << 201 << 200;
     }
 
     void AltezzaFuoriIntervallo()
@@ -185,9 +294,7 @@
         banco.Avvia();
         TestataScheda testata;
         testata.AltezzaRighe = scritta;
-        const QString percorso = Scheda(banco, testata,
-                                        {{banco.Immagine(QStringLiteral("a.png")), banco.Immagine(QStringLiteral("b.png"))},
-                                         {QStringLiteral("UVA"), QStringLiteral("MELA")}});
+        const QString percorso = Scheda(banco, testata, Righe(banco));
         QVERIFY(banco.form->SchedaCarica(percorso));
         QCOMPARE(banco.form->NumeroRighe(), 2);
         for (const Riga *riga : banco.form->PicLine) {
